The terms page loses the user's place whenever it is filled again for the entry it already shows. The grid jumps back to the first term, and the definition view is emptied and loaded from the top, even if nothing has changed. Anyone reading a long definition further down the list must find it again.

A refill of the same entry should keep the chosen term, and keep the definition's scroll position and selection while its stored text is unchanged. If the term is gone, land on a neighbouring position. Another entry, or a newly attached tree, still starts at the first term, and a failed read still leaves the page empty.

FillTerms begins with Clear, which empties the grid and the definition view before anything is read. It then runs the query, creates the rows afresh and calls setCurrentCell(0, 0). The method never asks whether the entry it is given is the one already on the page, so a refresh and a move to another entry are treated alike. The reload flag is an unnamed parameter, and the page is meant to run on every call, so an owner that announces the same entry twice resets it twice.

Take an entry with three terms whose Entry_ID values are 11, 12 and 13, with the user on row 2 and halfway through the definition of 13. Calling FillTerms again with the same entry id makes row 0 current under the present lines and loads the definition of 11. With the new lines, row 2 stays current and the view is not touched, so its scroll position and selected text survive.

To find a term again I need something steadier than its row or title. Rows shift when a term is added, and a title can be corrected or shared by two entries. The query already joins List_Entries, so I also select List_Entries.Entry_ID. I put it third, so that the title stays column 0 and the definition stays column 1. Each item keeps the id under a second data role, next to the definition it already holds.

I also need to know which entry the page shows. No new member is required, because queFullTerms keeps a bound parameter for later runs, so the EcID value from the previous fill answers the question. FillTerms reads it before binding the new one. On the very first fill no entry id is bound yet, the value converts to 0, and 0 never equals nid at that point because non-positive ids have already returned.

Attaching a tree needs care, since the same number can mean a different entry in another database. SetPapaValue therefore binds EcID to 0, so the next fill counts as a new entry and starts from an empty page. I do this on every attach instead of comparing database pointers, because a fresh attach has no place worth keeping and the unconditional rule is easier to trust.

For a refill of the same entry I leave the grid as it is and set the rows in place, instead of clearing it and restoring a remembered scroll value. Restoring scroll positions in a view that has just been refilled depends on when Qt lays it out, which is fragile. Setting the row count and replacing the items leaves the grid's own scroll position alone unless the list gets shorter or the current row has to move. A different entry still goes through Clear, so its grid is built from nothing as today.

The definition view follows the same idea. If the current term has the same id and the same stored definition as before, FillTerms returns before dbgTermsRowChange, and the view keeps its text, scroll position and selection. If the definition has changed, the call goes ahead and the new text is loaded from the start. I do not try to carry a scroll offset over to changed text, because the old position need not match the same passage. This does assume that the owner of the page does not write into dbredTerms itself, which still has to be checked.

RowOf decides where to stand. It first tries the old row, limited to the last row of the new list, and accepts it if the id matches; this also keeps the user on the right line if the same term occurs twice. Otherwise it searches all rows for the id. If a term that sorts earlier joins the example list, 13 moves to row 3 and the search finds it there. If 13 itself has gone and two rows remain, the limited old row is 1, so the user lands on 12. Had 12 been current and been removed, row 1 would now hold 13.

There is one Qt detail to respect. When the target cell is already the current one, setCurrentCell has nothing to change and probably does not select it either. A user can deselect a row with a modifier click while it stays current, and today's rebuild always ends with the row selected. I therefore select the item explicitly after making it current. The signal blocker is already in force there, so none of this triggers a row change from the grid.

Keeping the old rows until the new ones arrive creates a new hazard. Today a query that throws DbError leaves an empty page, because Clear has already run. With the rows kept, the same failure would leave outdated terms on screen. I wrap the reading loop so that a DbError clears the page and is then rethrown, which gives the caller the same error and the user the same empty page. Clear also closes the query on that path.

The empty cases behave as before. A non-positive id or a missing database clears the page and returns. If a refill finds no terms, the row count becomes 0 and the final call to dbgTermsRowChange empties the view. After either case the grid has no current item, so PlaceIn reports row -1 and the next fill starts at row 0. The detail window reads richTitles, and it still gets one definition per row in title order, because the definitions stay under the same role.

A test should fill an entry with several terms, choose a later one, set a selection in dbredTerms and fill again, then expect the same row and selection. Further cases should add a term that sorts earlier, remove the chosen term at the end of the list, and change the stored definition of the chosen term, where the view must show the new text. A fill for another entry and a fill after SetPapaValue should both end on row 0.

@@ -2,7 +2,9 @@
  * Shows the terms an entry uses. A query joins Term_In_List to List_Entries for the entry, the
  * grid lists the titles in title order, and the view below shows the rich definition of the
  * current row. FillTerms copies every row into the grid and keeps each definition in its item's
- * data, so row changes and richTitles need no database.
+ * data, so row changes and richTitles need no database. A refill of the entry already shown keeps
+ * the user's place: the chosen term stays current, and its definition is loaded again only when
+ * the stored text has changed.
  */
 #include "detail/terms.h"
 
@@ -22,6 +24,39 @@
 namespace {
 // The item data role that holds a term's stored definition, RTF or text, beside its title.
 constexpr int kRichRole = Qt::UserRole;
+// The item data role that holds the term's own Entry_ID.
+constexpr int kIdRole = Qt::UserRole + 1;
+
+struct TermRow {
+    int id = 0;
+    QString title;
+    QVariant rich;
+};
+
+// The term the user stands on; row is -1 when the grid has no current item.
+struct TermPlace {
+    int row = -1;
+    int id = 0;
+    QVariant rich;
+};
+
+TermPlace PlaceIn(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const QTableWidgetItem* item = grid->item(row, 0);
+    if (!item) return {};
+    return {row, item->data(kIdRole).toInt(), item->data(kRichRole)};
+}
+
+// The row of the place's term in rows, which must not be empty. When the term is gone, the row
+// now in its position, or the last one; without a place, the first.
+int RowOf(const TermPlace& place, const QList<TermRow>& rows) {
+    if (place.row < 0) return 0;
+    const int old = qMin(place.row, int(rows.size()) - 1);
+    if (rows[old].id == place.id) return old;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].id == place.id) return i;
+    return old;
+}
 }
 
 TfamTerms::TfamTerms(QWidget* parent) : TfamViewer(parent) {
@@ -56,7 +91,8 @@
     static_cast<QHBoxLayout*>(output->layout())->insertStretch(0);
     box->addWidget(output);
     queFullTerms.setSQL(
-        QStringList{QStringLiteral("Select List_Entries.List_Title, List_Entries.Rich_Title"),
+        QStringList{QStringLiteral("Select List_Entries.List_Title, List_Entries.Rich_Title,"),
+                    QStringLiteral("List_Entries.Entry_ID"),
                     QStringLiteral("FROM List_Entries INNER JOIN Term_In_List"),
                     QStringLiteral("ON List_Entries.Entry_ID = Term_In_List.Term_ID"),
                     QStringLiteral("WHERE (Term_In_List.Entry_ID)=:EcID"),
@@ -68,6 +104,8 @@
 void TfamTerms::SetPapaValue(st::tree::TfamTreeV* cpa) {
     papa = cpa;
     queFullTerms.setDatabase(cpa ? cpa->database() : nullptr);
+    // The same id may be another entry in this database: the next fill starts at the first term.
+    queFullTerms.setParam(QStringLiteral("EcID"), 0);
 }
 
 void TfamTerms::Clear() {
@@ -78,24 +116,47 @@
 
 // A non-positive id, or a tree without a database, leaves the page empty after Clear.
 void TfamTerms::FillTerms(int nid, bool) {
-    Clear();
-    if (nid <= 0 || !queFullTerms.database()) return;
+    if (nid <= 0 || !queFullTerms.database()) {
+        Clear();
+        return;
+    }
+    // EcID still holds the entry of the last fill. Only another entry starts from an empty page.
+    TermPlace place;
+    if (queFullTerms.param(QStringLiteral("EcID")).toInt() == nid)
+        place = PlaceIn(dbgTerms);
+    else
+        Clear();
     queFullTerms.setParam(QStringLiteral("EcID"), nid);
     // The rows are read at once: no statement stays open while the user looks.
-    QList<std::pair<QString, QVariant>> rows;
-    for (queFullTerms.open(); !queFullTerms.eof(); queFullTerms.next())
-        rows.append({queFullTerms.textField(0), queFullTerms.field(1)});
+    QList<TermRow> rows;
+    try {
+        for (queFullTerms.open(); !queFullTerms.eof(); queFullTerms.next())
+            rows.append(TermRow{queFullTerms.intField(2), queFullTerms.textField(0),
+                                queFullTerms.field(1)});
+    } catch (const st::db::DbError&) {
+        // A failed read leaves the page empty, not with rows that may be out of date.
+        Clear();
+        throw;
+    }
     queFullTerms.close();
     // The blocker lasts to the end of the method, so setCurrentCell emits no row change; the
     // explicit call below loads the definition instead, and with no rows it just clears the view.
     const QSignalBlocker quiet(dbgTerms);
     dbgTerms->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        auto* item = new QTableWidgetItem(rows[i].first);
-        item->setData(kRichRole, rows[i].second);
+        auto* item = new QTableWidgetItem(rows[i].title);
+        item->setData(kRichRole, rows[i].rich);
+        item->setData(kIdRole, rows[i].id);
         dbgTerms->setItem(i, 0, item);
     }
-    if (!rows.isEmpty()) dbgTerms->setCurrentCell(0, 0);
+    if (!rows.isEmpty()) {
+        const int row = RowOf(place, rows);
+        dbgTerms->setCurrentCell(row, 0);
+        // A cell that was current already may have been deselected by the user.
+        dbgTerms->item(row, 0)->setSelected(true);
+        // The view shows this very definition: its scroll position and selection stay.
+        if (place.row >= 0 && rows[row].id == place.id && rows[row].rich == place.rich) return;
+    }
     dbgTermsRowChange();
 }
 
